The PCX benchmarks measure one picture only, a photo-like one whose runs are deliberately short. PCX is run-length coded, so its speed depends on content, and the report says nothing about pictures with large flat areas, such as charts and screenshots. A slowdown or gain in the handling of long runs would go unnoticed. Please have the report also show PCX read and write times for a drawing-like picture of the same dimensions and pixel format, so that the figures compare directly with the photo's. The existing rows should keep their names, order and meaning.

The report has PCX read and write rows, and both work on the single picture that `Picture()` returns. The comment above that function says what it is: a photo-like image with a little noise, made so that PCX runs are short. That is a sensible choice for photographs, but it means that the benchmark exercises one end of a codec whose cost depends on its input. Code that expands or finds long runs hardly contributes to either figure.

This matters because PCX stores a run as a count byte and a value byte, with at most 63 pixels' worth of one plane in a run. With short runs the work is dominated by per-byte decisions, and with long runs it is dominated by filling or scanning stretches of equal bytes. A change to the codec can speed up one and slow down the other. Today only the first effect would show in the report.

I want a second picture that is flat where the photo is noisy. It consists of 250 by 250 pixel cells, each filled with one colour, with a black rule two pixels thick along the top and left edge of each cell. That resembles a chart or a screenshot: long stretches of one value, interrupted by short details. A single solid colour would be simpler, but it would never make the encoder end a run on a colour change inside a line, so the figure would be an unrealistic best case.

An example row shows the difference. At `y` = 100 the pixels at `x` = 0 and 1 are black, and those from `x` = 2 to 249 are white, because the fill index is (0 + 0) % 4 = 0. That makes 248 equal bytes in each plane, which fit in three runs of 63 and one of 59, so eight bytes if the encoder uses full runs. At `x` = 250 the black rule returns for two pixels, and then the fill with index 1 begins. At `y` = 250 the whole line is black, since 250 % 250 is below `kRule`. The present PCX rows contain no such lines by design, as the comment on the photo states.

The fill index is the cell's column plus its row, modulo four. Moving one cell to the right or down changes the index by one, so two adjacent cells never share a colour. This keeps the picture deterministic without any random source, and it means that each cell boundary is a real change of value. The colours themselves carry no meaning beyond being distinct from each other and from black.

Both pictures have to remain comparable. The rate is computed from the picture's `Size` and not from the length of the file, and I keep it that way. A drawing compresses to far fewer bytes than a photo, so a rate based on file bytes would make the same decoding work look much slower. With equal dimensions and the same 24-bit format, `Size` is equal for the two pictures, and their rows can be read side by side.

For selecting the picture I use a small scoped enum, `TContent`, which `Picture`, `Encoded`, `Read` and `Write` take as a parameter. Passing a `TRevedBitmap` reference through `Read` and `Write` would also work, but `Encoded` keeps its results between calls and would then need to derive a cache slot from the address of a bitmap. The enum gives it a direct index. I leave out a default argument, so that each benchmark function states which picture it measures.

`Encoded` is the place where a careless extension would go wrong. At present it has one string for BMP and one for everything else, and it fills a string only when that string is empty. If it encoded the drawing into the same PCX slot, whichever picture came first would be served for both, and the read row would silently measure the wrong file. The cache therefore becomes a two by two array, indexed by picture and then by extension. `Encoded("pcx", TContent::Photo)` and `Encoded("pcx", TContent::Drawing)` now have separate slots, and an extension other than "bmp" still lands in the PCX slot of its picture.

I do not add drawing rows for BMP. A 24-bit BMP is normally stored uncompressed, so its time should depend on the number of bytes and not on their values. The extra rows would probably repeat the existing figures and lengthen each run. The `memcpy` row also stays on the photo, where it remains the reference for the BMP rows beside it.

The setup cost is modest and stays outside the timed loops. The drawing is built on first use inside a function-local static, in the same way as the photo, so a run filtered to the old rows never creates it. A full run holds one more 12-megapixel bitmap and one more PCX file in memory. The stream in `Read` is still filled before the loop, and `Write` still copies its picture before the loop.

The existing benchmarks keep their names and their registration order, and they pass `TContent::Photo`, so earlier figures stay comparable. The two new ones are registered after them as `BM_PcxReadDrawing/lumarte` and `BM_PcxWriteDrawing/lumarte`, in milliseconds like the rest. Since the helpers sit in an unnamed namespace, changing their parameters affects nothing outside this source file.

There is no natural unit test for a timing program, but a run should confirm a few things. The report should list the two additional rows, and the PCX file of the drawing should be much smaller than that of the photo. If the two lengths were close, either the picture would not be flat or the cache would be returning the wrong entry. I would not fix an expected ratio between the two speeds, because that depends on the codec and on the machine.

@@ -1,5 +1,7 @@
 // Reading and writing a 12-megapixel 24-bit BMP and PCX through the registry,
 // in memory, beside a plain memcpy of the BMP's bytes (the physical limit).
+// PCX is run-length coded, so its speed depends on the content: it is measured
+// on a photo-like picture (short runs) and on a drawing-like one (long runs).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,7 +18,7 @@
 
 // A photo-like picture: smooth gradients with a little noise, so that PCX
 // runs are short as they are in photographs.
-const TRevedBitmap& Picture() {
+const TRevedBitmap& Photo() {
   static const TRevedBitmap picture = [] {
     TRevedBitmap b;
     // pf24bit gives three bytes per pixel, which the 3 * x indexing below relies on.
@@ -39,23 +41,58 @@
   return picture;
 }
 
-const std::string& Encoded(const char* ext) {
+// A drawing-like picture: flat coloured cells with thin black rules between them, so that PCX
+// runs are long as they are in charts and screenshots.
+const TRevedBitmap& Drawing() {
+  static const TRevedBitmap picture = [] {
+    // 4000 x 3000 pixels make 16 x 12 whole cells.
+    constexpr int kCell = 250, kRule = 2;
+    static constexpr uint8_t kRuleColor[3] = {0, 0, 0};
+    static constexpr uint8_t kFills[4][3] = {
+        {255, 255, 255}, {240, 200, 160}, {90, 180, 60}, {40, 110, 230}};
+    TRevedBitmap b;
+    // The same dimensions and format as the photo, so that both have the same Size.
+    b.New(kWidth, kHeight, pf24bit);
+    for (int y = 0; y < kHeight; ++y) {
+      uint8_t* row = b.ScanLine(y);
+      const bool ruleRow = y % kCell < kRule;
+      for (int x = 0; x < kWidth; ++x) {
+        // The fill steps by one per column and per row of cells, so adjacent cells differ.
+        const uint8_t* color = ruleRow || x % kCell < kRule
+                                   ? kRuleColor
+                                   : kFills[(x / kCell + y / kCell) % 4];
+        std::memcpy(row + 3 * x, color, 3);
+      }
+    }
+    return b;
+  }();
+  return picture;
+}
+
+enum class TContent { Photo, Drawing };
+
+const TRevedBitmap& Picture(TContent content) {
+  return content == TContent::Photo ? Photo() : Drawing();
+}
+
+const std::string& Encoded(const char* ext, TContent content) {
   // Each encoding is made once and kept; an empty string means not yet made, and any extension
-  // other than "bmp" shares the PCX slot.
-  static std::string bmp, pcx;
-  std::string& file = std::strcmp(ext, "bmp") == 0 ? bmp : pcx;
+  // other than "bmp" shares the PCX slot of its picture.
+  static std::string files[2][2];
+  std::string& file =
+      files[content == TContent::Photo ? 0 : 1][std::strcmp(ext, "bmp") == 0 ? 0 : 1];
   if (file.empty()) {
     TMemoryStream out;
-    TRevedBitmap copy(Picture());
+    TRevedBitmap copy(Picture(content));
     copy.SaveToStream(out, ext);
     file = out.Data;
   }
   return file;
 }
 
-void Read(benchmark::State& state, const char* ext) {
+void Read(benchmark::State& state, const char* ext, TContent content) {
   TMemoryStream in;
-  in.Data = Encoded(ext);
+  in.Data = Encoded(ext, content);
   TRevedBitmap image;
   for (auto _ : state) {
     // Rewinding reuses the same bytes on each iteration, so copying them into the stream stays
@@ -65,12 +102,12 @@
     benchmark::DoNotOptimize(image.Map.get());
   }
   // The rate counts the picture's Size, not the file's, so the read, write and memcpy rows share
-  // one figure.
-  state.SetBytesProcessed(state.iterations() * int64_t{Picture().Size});
+  // one figure. Both pictures have the same Size, so their rows compare directly.
+  state.SetBytesProcessed(state.iterations() * int64_t{Picture(content).Size});
 }
 
-void Write(benchmark::State& state, const char* ext) {
-  TRevedBitmap image(Picture());
+void Write(benchmark::State& state, const char* ext, TContent content) {
+  TRevedBitmap image(Picture(content));
   TMemoryStream out;
   for (auto _ : state) {
     out.Seek(0);
@@ -79,31 +116,37 @@
     image.SaveToStream(out, ext);
     benchmark::DoNotOptimize(out.Data.data());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{Picture().Size});
+  state.SetBytesProcessed(state.iterations() * int64_t{Picture(content).Size});
 }
 
 void BM_BmpRead_lumarte(benchmark::State& state) {
-  Read(state, "bmp");
+  Read(state, "bmp", TContent::Photo);
 }
 void BM_BmpWrite_lumarte(benchmark::State& state) {
-  Write(state, "bmp");
+  Write(state, "bmp", TContent::Photo);
 }
 void BM_PcxRead_lumarte(benchmark::State& state) {
-  Read(state, "pcx");
+  Read(state, "pcx", TContent::Photo);
 }
 void BM_PcxWrite_lumarte(benchmark::State& state) {
-  Write(state, "pcx");
+  Write(state, "pcx", TContent::Photo);
+}
+void BM_PcxReadDrawing_lumarte(benchmark::State& state) {
+  Read(state, "pcx", TContent::Drawing);
+}
+void BM_PcxWriteDrawing_lumarte(benchmark::State& state) {
+  Write(state, "pcx", TContent::Drawing);
 }
 
 void BM_BmpRead_memcpy(benchmark::State& state) {
-  const std::string& file = Encoded("bmp");
+  const std::string& file = Encoded("bmp", TContent::Photo);
   std::vector<uint8_t> target(file.size());
   for (auto _ : state) {
     std::memcpy(target.data(), file.data(), file.size());
     // ClobberMemory keeps the compiler from dropping the copy as unread.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{Picture().Size});
+  state.SetBytesProcessed(state.iterations() * int64_t{Picture(TContent::Photo).Size});
 }
 
 }  // namespace
@@ -114,3 +157,9 @@
 BENCHMARK(BM_BmpWrite_lumarte)->Name("BM_BmpWrite/lumarte")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcxRead_lumarte)->Name("BM_PcxRead/lumarte")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcxWrite_lumarte)->Name("BM_PcxWrite/lumarte")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxReadDrawing_lumarte)
+    ->Name("BM_PcxReadDrawing/lumarte")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxWriteDrawing_lumarte)
+    ->Name("BM_PcxWriteDrawing/lumarte")
+    ->Unit(benchmark::kMillisecond);
